The layout-file example can only keep the outer contour where the input draws it, so a mesh with a concave outline can come out with crossing edges. Let users pass `--circle` before the file names to place the contour on a circle instead. Two-argument runs should work as before.

The program accepts exactly two file names and calls `tutteLayout` with a default-constructed `TutteLayoutOptions`. Its `border` is therefore `Border::KEEP`, and the contour's nodes stay at their initial positions. The library promises a drawing without crossings, for a planar 3-connected graph, when the fixed nodes are the outer face on a convex polygon, which the circle border provides. With a concave outline that promise does not hold, and the example offers no way to ask for `Border::CIRCLE`.

I add one optional leading word, `--circle`, and set only `options.border` from it. Making the circle the default would change the result of existing two-argument runs whose contour is not already drawn on that circle, so the present behaviour stays the default. I also leave the solver alone: the sweeps are what this example demonstrates, and it prints their count after the call. `Border::CIRCLE` requires `FixedNodes::OUTER_CONTOUR`, which is already the default, so no other option has to change.

With `layout-file --circle a.graphml b.graphml`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check `circle` is true, `input` is `a.graphml` and `output` is `b.graphml`, because both names are taken from the end of `argv`. If the drawing's bounding box is 10 by 4, the contour then lies on a circle of diameter 10 with the same centre. With `layout-file a.graphml b.graphml`, `argc` is 3, the same two names are read as today, and the border stays `KEEP`.

A misspelt option followed by two names still gets the usage message and status 2, and so does `--circle` after the file names. `--circle` with a single file name has `argc` equal to 3, so the word is taken as the input name, and the format check probably rejects it for lack of an extension. The usage text now names the option, so any check that compares it exactly would need to follow. A test should pin down that the contour's nodes end up equally far from the centre with `--circle`, and that they keep their x and y without it.

@@ -3,6 +3,11 @@
 // writes it back with the new positions and the fixed marks:
 //
 //   layout-file mesh.graphml mesh-layout.graphml
+//
+// With --circle the contour's nodes are fixed on a circle instead of where
+// the file draws them, so that a concave outline becomes convex:
+//
+//   layout-file --circle mesh.graphml mesh-layout.graphml
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -16,11 +21,12 @@
 #include <velmor/io/GraphFormats.h>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: layout-file INPUT OUTPUT\n";
+  const bool circle = argc == 4 && std::string(argv[1]) == "--circle";
+  if (argc != 3 && !circle) {
+    std::cerr << "usage: layout-file [--circle] INPUT OUTPUT\n";
     return 2;
   }
-  const std::string input = argv[1], output = argv[2];
+  const std::string input = argv[argc - 2], output = argv[argc - 1];
   const std::optional<vmr::io::Format> from = vmr::io::formatFromExtension(input);
   const std::optional<vmr::io::Format> to = vmr::io::formatFromExtension(output);
   if (!from || !to) {
@@ -39,10 +45,13 @@
     vmr::LayoutProperty* initial = graph->getProperty<vmr::LayoutProperty>("viewLayout");
     vmr::BooleanProperty fixed(graph);
     vmr::LayoutProperty result(graph);
-    // The default options: the outer contour fixed where it is drawn, the
-    // other nodes relaxed by sweeps; null weights take "weights".
+    // The default options but for the border: the outer contour fixed where it
+    // is drawn, or on a circle when asked, the other nodes relaxed by sweeps;
+    // null weights take "weights".
+    vmr::TutteLayoutOptions options;
+    if (circle) options.border = vmr::Border::CIRCLE;
     const vmr::TutteLayoutOutcome outcome =
-        vmr::tutteLayout(graph, initial, &fixed, nullptr, &result, vmr::TutteLayoutOptions());
+        vmr::tutteLayout(graph, initial, &fixed, nullptr, &result, options);
     if (!outcome.done) throw std::runtime_error(input + ": " + outcome.error);
     std::cout << "layout-file: " << outcome.sweeps << " sweeps\n";
 
